The tests for pads per copper layer and for internal plane cut-outs barely tell one pad or via from another. The shared helper makes every pad 60 mil wide at y 500 mil. The multi-element checks compare x alone, so a wrong y or radius passes there. Selection is tried with one pad at a time, and only one internal plane is ever present. Please have these tests check full position and size, combined selections and a selected mid-layer pad, surface pads on the bottom side, and two planes with differing connection styles and blind or buried vias.

The weak point is what these checks compare. `centresX` reduces a side's list to the x of each element, and the `centres` lambda in the plane test does the same with the first record of each list. A circle with the right x but another pad's y or radius passes both. The style test does look at radii, but it does not look at positions.

The inputs hide the same mistakes. `addPad` always makes a 60 mil pad at y 500 mil, and a through pad always gets a 30 mil hole. Even a stricter comparison proves little while all the pads are alike, because a radius taken from the wrong pad is still 300000 units. I therefore need both a fuller comparison and pads that differ.

For the comparison I use a `Circle` alias for a tuple of centre x, centre y and radius. A small struct would read a little better at the point of access, but nothing here accesses single members. The tuple brings equality, ordering and readable gtest output without further code. Ordering matters because the side lists are sorted before they are compared, and the tuple sorts by x first, as before.

The two families of lists use different coordinates, so I give each its own helper for the expected value. `padCircle` is relative to the board origin, while `planeCircle` adds `kOx` and `kOy`. Both take mil, which keeps the expectations as short as the plain x values are now. Keeping them apart also prevents an expected plane circle from silently losing the origin shift.

`planeCircle` keeps the rule that the style test already states: half the hole plus 200000 units. I leave 200000 as a literal. In `SimPlaneConnection` the defaults of both `Clearance` and `ReliefExpansion` have this value, and I do not want the test to claim which of the two the engine reads. Varying the hole is safe, since the present expectation of 350000 is already built on the 30 mil hole and not on the 60 mil copper.

Take the through via at x 700 mil with a 12 mil hole. At present the test expects just 8000000, which is the origin's 1000000 plus 7000000. With the full circle it expects (8000000, 1000000, 260000), because half the hole is 60000. If the engine took the radius from the 24 mil copper, the present check would still pass and the new one would fail.

The side lists get a similar case. A top pad at (700, 250) mil with a 40 mil size must give (7000000, 2500000, 200000), and an 80 mil through pad at (300, 900) must give (3000000, 9000000, 400000) on both sides. With the present helper neither pad can be made, since it offers no y and no size. I add these values as default arguments, so the calls that do not care about them stay as they are.

Selection is currently tried with nothing selected or with one pad selected. I add the top and bottom pads together, which must leave 100 on the top and 200 on the bottom. I also add the top pad with the through pad, which must leave 100 and 300 on the top and just 300 on the bottom. Both follow from the rule that each side is narrowed by the selected pads that lie on it.

The mid-layer pad is now selected in one case as well. A selected top pad already leaves the bottom complete, so a pad on neither side should leave both complete. For this the pad has to join the vector whose selection state is reset in each case; otherwise its selection would leak into the next one. I do not combine a mounting hole with another selected pad, because the present expectations only settle what happens when it is selected alone.

For the plane test I add a surface pad on the bottom, which must be missing just like the one on the top. A second through pad at (600, 900) mil with a 50 mil hole has to give (7000000, 10000000, 450000). The circles are not sorted here, so the order of placement stays part of the check. I also compare the number of lists, because the present test relies on each element adding a list of its own.

The fixture's stack has a single internal plane, so nothing shows that the engine respects the plane it is asked about. `SimPlaneConnection` supports a separate style per plane through `StyleOnLayer`, and this file never sets it. I set up a six-layer stack on the test's own board with mid layer 2 between the planes. That position lets a via reach one plane and miss the other. The stack is set through the same `SetCopperLayers` call that the board fixture itself uses.

On that stack, a through pad with relief as its general style and no connection on the lower plane must give four lists without circles on the upper plane and one circle on the lower. A through via works the other way round: it is directly connected in general and unconnected on the upper plane, so only the upper plane shows its circle. If the engine used the general style everywhere, both expectations would fail.

The same test holds a blind via from the top to mid layer 2 and a buried via from mid layer 2 to the bottom, both unconnected. The upper plane must then show the through via and the blind one, and the lower plane just the buried one. I avoid vias that end on a plane layer itself, since whether such an end counts as reaching the plane is not something the present checks decide.

A shared `planeShapes` helper asks the engine for either the pads or the vias of one plane. It replaces the branch in the style test and keeps the new cases short. It takes the engine as a `const auto&` parameter, so this file does not have to spell out the type that `NewHoleEngine` returns. `PlaneShapes` now holds whole circles instead of radii, and the style test thereby checks position as well, with the pad at x 0 and the via at x 100 mil from the origin. The engine itself needs no change; the wider expectations rest on the rules that the present tests already state.

@@ -1,10 +1,12 @@
 // Pads per copper layer and the shapes that pads and vias cut out of an internal plane, on the
-// four-layer fixture board.
+// four-layer fixture board and on a six-layer stack with two planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardDataTestSupport.h"
@@ -21,34 +23,64 @@
 using testsupport::kOx;
 using testsupport::kOy;
 
-// The x of every element's centre, sorted (each test pad is one circle at its own x).
-std::vector<double> centresX(const TBoardOutlineObjectList& list)
-{
-    std::vector<double> xs;
+// One circle of an outline list as centre x, centre y and radius, in internal units.
+using Circle = std::tuple<double, double, double>;
+
+// What a side's list holds for a round pad. The arguments are in mil, and no kOx or kOy is added,
+// because the list's centres are relative to the board origin: 300 mil is expected as 300 * kMil.
+Circle padCircle(double x, double y, double size)
+{
+    return {x * kMil, y * kMil, size / 2 * kMil};
+}
+
+// Every element of a side's list, sorted by x (each test pad is one circle at its own x).
+std::vector<Circle> sortedCircles(const TBoardOutlineObjectList& list)
+{
+    std::vector<Circle> circles;
     for (const auto& e : list) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void, and this one returns the vector.
         EXPECT_EQ(e->FElement, etCircle);
-        xs.push_back(e->FXC);
+        circles.emplace_back(e->FXC, e->FYC, e->FRad);
     }
     // Sorting makes the comparison independent of the order in which the engine gathers surface
     // pads and through pads.
-    std::sort(xs.begin(), xs.end());
-    return xs;
+    std::sort(circles.begin(), circles.end());
+    return circles;
 }
 
 class PadsPerLayer : public testsupport::BoardDataTest {
 protected:
-    // A round pad of 60 mil at x mil (y 500 mil); a through pad gets a 30 mil hole.
-    std::shared_ptr<sim::SimPad> addPad(const std::string& name, TCoord x, TV7_Layer layer)
+    // A round pad at x and y, all measures in mil; only a through pad gets the drilled hole.
+    std::shared_ptr<sim::SimPad> addPad(const std::string& name, TCoord x, TV7_Layer layer, TCoord y = 500,
+                                        TCoord size = 60, TCoord drill = 30)
     {
         // The hole follows from the layer: a pad on a single layer gets hole size 0, so it stays a
         // surface pad.
-        const TCoord hole = layer == eV6_MultiLayer ? 30 * kMil : 0;
+        const TCoord hole = layer == eV6_MultiLayer ? drill * kMil : 0;
         // Positions are given from the board origin and shifted by kOx and kOy here.
         // PadsOnLayerToList returns centres relative to that origin, while the internal-plane
         // lists further down keep the shift, so their expected values add kOx again.
-        return pcb.AddPad(kOx + x * kMil, kOy + 500 * kMil, 60 * kMil, 60 * kMil, eRounded, hole, 0, layer, name);
+        return pcb.AddPad(kOx + x * kMil, kOy + y * kMil, size * kMil, size * kMil, eRounded, hole, 0, layer, name);
+    }
+    // A via at x and y with the given hole, in mil; its copper is twice as wide as the hole.
+    std::shared_ptr<sim::SimVia> addVia(TCoord x, TCoord y, TCoord hole, TV7_Layer start = TopLayerValue(),
+                                        TV7_Layer stop = BottomLayerValue())
+    {
+        return pcb.AddVia(kOx + x * kMil, kOy + y * kMil, 2 * hole * kMil, hole * kMil, start, stop);
+    }
+    // Gives the board six copper layers. Mid layer 2 lies between the two planes, so a via that
+    // starts or ends there reaches one plane and misses the other.
+    void useTwoPlanes()
+    {
+        pcb.board->Stack()->SetCopperLayers({
+            {TopLayerValue(), "Top Layer", 14000, sim::SimDielectricData{"Dielectric 1", ePrePreg, "FR-4", 50000, 4.1}},
+            {MidLayerValue(1), "Mid-Layer 1", 7000, sim::SimDielectricData{"Dielectric 2", eCore, "FR-4", 100000, 4.8}},
+            {PlaneLayerValue(1), "GND", 7000, sim::SimDielectricData{"Dielectric 3", ePrePreg, "FR-4", 50000, 4.1}},
+            {MidLayerValue(2), "Mid-Layer 2", 7000, sim::SimDielectricData{"Dielectric 4", eCore, "FR-4", 100000, 4.8}},
+            {PlaneLayerValue(2), "PWR", 7000, sim::SimDielectricData{"Dielectric 5", ePrePreg, "FR-4", 50000, 4.1}},
+            {BottomLayerValue(), "Bottom Layer", 14000, std::nullopt},
+        });
     }
     std::vector<std::string> progressCaptions()
     {
@@ -63,18 +95,17 @@
 
 // Selection narrows each side separately. A selected top pad reduces the top to itself and leaves
 // the bottom complete, while a selected through pad lies on both sides and reduces both. A
-// selected mounting hole alone narrows neither side: the expected lists equal those with nothing
-// selected.
+// selected mounting hole alone narrows neither side, and neither does a selected pad on the mid
+// layer: the expected lists equal those with nothing selected.
 TEST_F(PadsPerLayer, EachSideTakesItsOwnAndTheThroughPadsFollowingItsOwnSelection)
 {
     const auto topPad = addPad("1", 100, TopLayerValue());
     const auto bottomPad = addPad("2", 200, BottomLayerValue());
     const auto through = addPad("3", 300, eV6_MultiLayer);
     const auto mountingHole = addPad("MH1", 400, eV6_MultiLayer);
-    addPad("4", 500, MidLayerValue(1));  // copper on neither side
-    // The pad on the mid layer is left out: it is never selected and no expected list contains its
-    // x of 500.
-    const std::vector<std::shared_ptr<sim::SimPad>> pads{topPad, bottomPad, through, mountingHole};
+    // Copper on neither side, so no expected list contains its x of 500, even when it is selected.
+    const auto midPad = addPad("4", 500, MidLayerValue(1));
+    const std::vector<std::shared_ptr<sim::SimPad>> pads{topPad, bottomPad, through, mountingHole, midPad};
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<sim::SimPad>> selected;
@@ -82,10 +113,13 @@
     };
     for (const Case& c : {Case{"nothing selected", {}, {100, 300, 400}, {200, 300, 400}},
                           Case{"only a mounting hole selected", {mountingHole}, {100, 300, 400}, {200, 300, 400}},
+                          Case{"only the mid layer pad selected", {midPad}, {100, 300, 400}, {200, 300, 400}},
                           Case{"one top pad selected", {topPad}, {100}, {200, 300, 400}},
+                          Case{"a top and a bottom pad selected", {topPad, bottomPad}, {100}, {200}},
+                          Case{"a top and a through pad selected", {topPad, through}, {100, 300}, {300}},
                           Case{"a through pad selected", {through}, {300}, {300}}}) {
         SCOPED_TRACE(c.name);
-        // Sets the state of all four pads, not just the selected ones, so that a selection from
+        // Sets the state of all five pads, not just the selected ones, so that a selection from
         // the previous case is cleared.
         for (const auto& pad : pads)
             pad->SetState_Selected(std::count(c.selected.begin(), c.selected.end(), pad) > 0);
@@ -93,12 +127,10 @@
         for (const bool top : {true, false}) {
             TBoardOutlineObjectList list;
             engine->PadsOnLayerToList(top ? TopLayerValue() : BottomLayerValue(), top, list);
-            std::vector<double> expected;
-            // No kOx is added, because the list's centres are relative to the board origin: 300
-            // mil is expected as 300 * kMil.
+            std::vector<Circle> expected;
             for (const double x : top ? c.top : c.bottom)
-                expected.push_back(x * kMil);
-            EXPECT_EQ(centresX(list), expected) << (top ? "top" : "bottom");
+                expected.push_back(padCircle(x, 500, 60));
+            EXPECT_EQ(sortedCircles(list), expected) << (top ? "top" : "bottom");
         }
     }
 }
@@ -144,6 +176,21 @@
                                                             "Pads", "Pads to List"}));
 }
 
+// The pads differ in y and in size, so a circle that takes a value from another pad is noticed. The
+// through pad gives the same circle on both sides.
+TEST_F(PadsPerLayer, EachPadGivesACircleOfItsOwnSizeAtItsOwnPlace)
+{
+    addPad("1", 700, TopLayerValue(), 250, 40);
+    addPad("2", 300, eV6_MultiLayer, 900, 80, 50);
+    addPad("3", 100, BottomLayerValue(), 600, 120);
+    const auto engine = NewHoleEngine();
+    TBoardOutlineObjectList top, bottom;
+    engine->PadsOnLayerToList(TopLayerValue(), true, top);
+    engine->PadsOnLayerToList(BottomLayerValue(), false, bottom);
+    EXPECT_EQ(sortedCircles(top), (std::vector<Circle>{padCircle(300, 900, 80), padCircle(700, 250, 40)}));
+    EXPECT_EQ(sortedCircles(bottom), (std::vector<Circle>{padCircle(100, 600, 120), padCircle(300, 900, 80)}));
+}
+
 // The one pad is on the top layer, so the bottom has neither a pad of its own nor a through pad.
 // The gathering step, the check and the complete list building are each tried on that empty side.
 TEST_F(PadsPerLayer, NoPadOnTheLayerOrTheMultiLayerGivesNoList)
@@ -175,10 +222,17 @@
 
 struct PlaneShapes {
     // Counts all lists, including those without a circle, so relief cut-outs made of other shapes
-    // are still seen even though circleRadii stays empty.
+    // are still seen even though circles stays empty.
     int lists = 0;
-    std::vector<double> circleRadii;
+    std::vector<Circle> circles;
 };
+
+// The cut-out of an unconnected pad or via, its place and hole given in mil. The radius is half the
+// hole plus 200000 units, and the centre keeps the shift of the board origin.
+Circle planeCircle(double x, double y, double hole)
+{
+    return {kOx + x * kMil, kOy + y * kMil, hole / 2 * kMil + 200000};
+}
 
 PlaneShapes planeShapesOf(const TOutlineLists& lists)
 {
@@ -187,26 +241,37 @@
     for (const auto& list : lists)
         for (const auto& e : *list)
             if (e->FElement == etCircle)
-                shapes.circleRadii.push_back(e->FRad);
+                shapes.circles.emplace_back(e->FXC, e->FYC, e->FRad);
     return shapes;
+}
+
+// What the board's pads, or else its vias, cut out of the plane.
+PlaneShapes planeShapes(const auto& engine, TV7_Layer plane, bool pads)
+{
+    TOutlineLists lists;
+    if (pads)
+        engine->GetInternalPlaneDataForPadsToLists(plane, lists);
+    else
+        engine->GetInternalPlaneDataForViasToLists(plane, lists);
+    return planeShapesOf(lists);
 }
 
 // The style decides the cut-out. An unconnected pad or via gets one circle built on half its hole,
 // not on the 60 mil copper: 30 mil / 2 = 150000 units, plus 200000, gives 350000. A relief gives
 // four lists without circles, and a direct connection cuts nothing. Pad and via have the same
-// hole, so one expected value serves both.
+// hole, so their circles differ in x alone.
 TEST_F(PadsPerLayer, PlaneConnectionsOfPadsAndViasByTheirStyle)
 {
     struct Case {
         const char* name;
         TPlaneConnectionStyle style;
         int lists;
-        std::vector<double> radii;
+        bool circle;
     };
     const TV7_Layer plane = PlaneLayerValue(1);
-    for (const Case& c : {Case{"not connected", ePlaneNoConnect, 1, {15.0 * kMil + 200000}},
-                          Case{"relief", ePlaneReliefConnect, 4, {}},
-                          Case{"direct", ePlaneDirectConnect, 0, {}}}) {
+    for (const Case& c : {Case{"not connected", ePlaneNoConnect, 1, true},
+                          Case{"relief", ePlaneReliefConnect, 4, false},
+                          Case{"direct", ePlaneDirectConnect, 0, false}}) {
         SCOPED_TRACE(c.name);
         // A new board for each case, so no pad or via with another style adds shapes. It has to be
         // the current board before the engine is made and asked for lists.
@@ -218,52 +283,82 @@
         board.AddVia(kOx + 100 * kMil, kOy, 60 * kMil, 30 * kMil)->SetPlaneConnection(connection);
         const auto engine = NewHoleEngine();
         for (const bool pads : {true, false}) {
-            TOutlineLists lists;
-            if (pads)
-                engine->GetInternalPlaneDataForPadsToLists(plane, lists);
-            else
-                engine->GetInternalPlaneDataForViasToLists(plane, lists);
-            const PlaneShapes shapes = planeShapesOf(lists);
+            const PlaneShapes shapes = planeShapes(engine, plane, pads);
+            std::vector<Circle> expected;
+            if (c.circle)
+                expected.push_back(planeCircle(pads ? 0 : 100, 0, 30));
             EXPECT_EQ(shapes.lists, c.lists) << (pads ? "pad" : "via");
-            EXPECT_EQ(shapes.circleRadii, c.radii) << (pads ? "pad" : "via");
+            EXPECT_EQ(shapes.circles, expected) << (pads ? "pad" : "via");
         }
     }
 }
 
 // All elements that take part are unconnected, so each one that reaches the plane adds one list
-// with a circle at its own x. The surface pad at 100 and the via that ends on mid layer 1 at 500
-// must be missing.
+// with a circle at its own place, sized by its own hole. The surface pads at 100 and 400 and the
+// via that ends on mid layer 1 at 500 must be missing.
 TEST_F(PadsPerLayer, OnlyPadsAndViasThatReachThePlaneCutIt)
 {
     sim::SimPlaneConnection none;
     none.Style = ePlaneNoConnect;
     addPad("1", 100, TopLayerValue())->SetPlaneConnection(none);     // on the top side only
     addPad("2", 300, eV6_MultiLayer)->SetPlaneConnection(none);
-    pcb.AddVia(kOx + 500 * kMil, kOy, 24 * kMil, 12 * kMil, TopLayerValue(), MidLayerValue(1))->SetPlaneConnection(none);
-    const auto selected = pcb.AddVia(kOx + 700 * kMil, kOy, 24 * kMil, 12 * kMil);
+    addPad("3", 400, BottomLayerValue())->SetPlaneConnection(none);  // on the bottom side only
+    addPad("4", 600, eV6_MultiLayer, 900, 100, 50)->SetPlaneConnection(none);
+    addVia(500, 0, 12, TopLayerValue(), MidLayerValue(1))->SetPlaneConnection(none);
+    const auto selected = addVia(700, 0, 12);
     selected->SetPlaneConnection(none);
-    pcb.AddVia(kOx + 900 * kMil, kOy, 24 * kMil, 12 * kMil)->SetPlaneConnection(none);
-    const auto engine = NewHoleEngine();
-    const auto centres = [](const TOutlineLists& lists) {
-        std::vector<double> xs;
-        // Reads one record per list and does not sort, so the comparison also fixes the order,
-        // which is the order of placement. An empty list here would break the GetRecord(0) call.
-        for (const auto& list : lists)
-            xs.push_back(list->GetRecord(0)->FXC);
-        return xs;
-    };
-    TOutlineLists pads, vias;
-    engine->GetInternalPlaneDataForPadsToLists(PlaneLayerValue(1), pads);
-    engine->GetInternalPlaneDataForViasToLists(PlaneLayerValue(1), vias);
-    EXPECT_EQ(centres(pads), (std::vector<double>{kOx + 300.0 * kMil}));
-    EXPECT_EQ(centres(vias), (std::vector<double>{kOx + 700.0 * kMil, kOx + 900.0 * kMil}));
+    addVia(900, 200, 20)->SetPlaneConnection(none);
+    const auto engine = NewHoleEngine();
+    // The circles are not sorted, so the comparison also fixes the order, which is the order of
+    // placement.
+    const PlaneShapes pads = planeShapes(engine, PlaneLayerValue(1), true);
+    EXPECT_EQ(pads.lists, 2);
+    EXPECT_EQ(pads.circles, (std::vector<Circle>{planeCircle(300, 500, 30), planeCircle(600, 900, 50)}));
+    const PlaneShapes vias = planeShapes(engine, PlaneLayerValue(1), false);
+    EXPECT_EQ(vias.lists, 2);
+    EXPECT_EQ(vias.circles, (std::vector<Circle>{planeCircle(700, 0, 12), planeCircle(900, 200, 20)}));
 
     // Some via selected: only the selected ones.
     selected->SetState_Selected(true);
-    // A separate container keeps the result apart from the two centres already found in vias.
-    TOutlineLists selectedVias;
-    engine->GetInternalPlaneDataForViasToLists(PlaneLayerValue(1), selectedVias);
-    EXPECT_EQ(centres(selectedVias), (std::vector<double>{kOx + 700.0 * kMil}));
+    const PlaneShapes selectedVias = planeShapes(engine, PlaneLayerValue(1), false);
+    EXPECT_EQ(selectedVias.lists, 1);
+    EXPECT_EQ(selectedVias.circles, (std::vector<Circle>{planeCircle(700, 0, 12)}));
+}
+
+// A style entered for one plane must not show on the other, and a blind or buried via cuts just the
+// plane it passes.
+TEST_F(PadsPerLayer, EachPlaneFollowsItsOwnStyleAndTheViasThatPassIt)
+{
+    useTwoPlanes();
+    const TV7_Layer upper = PlaneLayerValue(1);
+    const TV7_Layer lower = PlaneLayerValue(2);
+    sim::SimPlaneConnection reliefButLower;
+    reliefButLower.Style = ePlaneReliefConnect;
+    reliefButLower.StyleOnLayer[lower] = ePlaneNoConnect;
+    addPad("1", 300, eV6_MultiLayer)->SetPlaneConnection(reliefButLower);
+    sim::SimPlaneConnection directButUpper;
+    directButUpper.Style = ePlaneDirectConnect;
+    directButUpper.StyleOnLayer[upper] = ePlaneNoConnect;
+    addVia(500, 0, 12)->SetPlaneConnection(directButUpper);
+    sim::SimPlaneConnection none;
+    none.Style = ePlaneNoConnect;
+    addVia(700, 0, 16, TopLayerValue(), MidLayerValue(2))->SetPlaneConnection(none);
+    addVia(900, 0, 20, MidLayerValue(2), BottomLayerValue())->SetPlaneConnection(none);
+    const auto engine = NewHoleEngine();
+
+    const PlaneShapes upperPads = planeShapes(engine, upper, true);
+    EXPECT_EQ(upperPads.lists, 4);
+    EXPECT_TRUE(upperPads.circles.empty());
+    const PlaneShapes lowerPads = planeShapes(engine, lower, true);
+    EXPECT_EQ(lowerPads.lists, 1);
+    EXPECT_EQ(lowerPads.circles, (std::vector<Circle>{planeCircle(300, 500, 30)}));
+
+    const PlaneShapes upperVias = planeShapes(engine, upper, false);
+    EXPECT_EQ(upperVias.lists, 2);
+    EXPECT_EQ(upperVias.circles, (std::vector<Circle>{planeCircle(500, 0, 12), planeCircle(700, 0, 16)}));
+    const PlaneShapes lowerVias = planeShapes(engine, lower, false);
+    EXPECT_EQ(lowerVias.lists, 1);
+    EXPECT_EQ(lowerVias.circles, (std::vector<Circle>{planeCircle(900, 0, 20)}));
 }
 
 TEST_F(PadsPerLayer, OperationsNoCommandReaches)
